Frames handed to the external render callback always have their luma rows padded to a multiple of 32 bytes. A 640-wide picture therefore arrives without padding, and a receiver that ignores the strides looks correct. I want the text given to SetConfig to accept an entry `render_stride_align=N`, alone or beside other entries separated by semicolons. N is a power of two from 1 to 256 and sets the luma alignment, with the chroma alignment following at half of it. An unusable N should make SetConfig return false and keep the former text. Without the entry, strides stay as they are.

Render copies each I420 frame into three buffers whose rows are a stride apart, and it computes those strides with AlignUp from two constants, kYStrideAlign at 32 and kChromaStrideAlign at 16. Nothing outside the file can influence them. The callback's contract says that strides may be larger than the widths, so a receiver has to honour whatever it is given. With fixed constants, a program sees exactly one padding for a given picture width.

That one padding is weakest for the most ordinary sizes. A 640x480 frame gives a luma stride of 640 and a chroma stride of 320, because both widths are already multiples of their alignments. A receiver that copies width times height bytes and ignores the strides array shows a correct picture. The same receiver shears the picture as soon as a decoder pads wider, and today it takes an unusual width such as 642 to reveal that.

SetConfig is the natural place for such a choice. It already takes free text, records the call and stores the text in config_, but the present comment says that the text is kept unparsed. The text known to be used is `video_capture_device_id=device_path`, which has a key, an equals sign and a value. An entry of the same shape fits in without a new exported function, and Render can read config_ because it already holds mutex_ while it checks whether the frame is wanted.

I considered a dedicated setter on ZegoClient with a member of its own. That needs a declaration in the class and some way for a program to reach it, while the need here is a single number that is rarely set. I also considered raising the constant to 64 or 128. That merely swaps one fixed padding for another, changes the strides that receivers get today, and still leaves 640 unpadded, since 640 is a multiple of both.

The new text replaces the old one as a whole, so a program that needs both the device entry and the alignment must be able to give them together. I therefore let entries be separated by semicolons. ConfigValue walks through them and returns the value of the last entry with the wanted key. Entries with other keys are skipped without any judgement, so SetConfig takes a text without the new key just as it does now, and config_ still holds it character for character.

The number needs bounds. AlignUp divides by its second argument, so 0 would be a division by zero and a negative value would be meaningless. I accept powers of two, because those are the alignments that decoders use, and I stop at 256, which is wide enough to pad a 640-wide row. The value 1 is worth having as well, since it gives packed rows and lets a test compare a receiver's output for packed and padded versions of the same picture.

A bad value should be visible to the caller at once. SetConfig already returns false for a null text, so returning false for an unusable alignment follows the same convention. The check stands before config_ is assigned, which means that a refused call leaves the former text in force. The alternative, to store the text and quietly fall back to 32, would let a typing mistake in a test pass as a padding that was never applied.

Parsing uses std::from_chars, which neither throws nor depends on the locale and reports how far it has read. I require that it consumes the whole value, so `64px` is refused, and so is a value with a leading space. An empty value fails in the conversion itself, and a number too large for an int is reported as out of range. An entry that consists of the key without an equals sign counts as having an empty value, so it is refused too instead of being ignored.

Keys are compared exactly. A space after a semicolon becomes part of the next key, so that entry is treated as some other setting and skipped. I leave it that way, because trimming would be a guess about a format whose other entries this client does not interpret, and the comment on ConfigValue states the rule.

The chroma alignment stays half the luma one, as the two constants have it now. Deriving it keeps the padded chroma row at half the padded luma row for every alignment from 2 upwards. For an alignment of 1, half is 0 in integer division, so I clamp it to 1. An odd width then gives packed chroma rows of the rounded-up half width, which is right for packed planes. The separate kChromaStrideAlign constant has no further use and goes.

Two examples show the effect. A 642x480 frame gives strides of 672 and 336 under the present lines, with a luma plane of 322560 bytes. With `render_stride_align=64` the strides become 704 and 352, and the luma plane takes 704 * 480 = 337920 bytes. A 640x480 frame gives 640 and 320 today, while with `render_stride_align=256` it gives 768 and 384, so the common size finally carries padding. The picture bytes are the same in all these cases, because the copy goes row by row with the width.

Render reads the alignment at the end of its locked section, after the conditions that drop a frame. Frames that are not rendered thus cost no parsing, and a rendered one costs a walk over a short text, which is little beside copying the planes. Storing the parsed number would need a new member, and it could then disagree with config_. A new text takes effect with the next frame that Render handles, even if that frame was queued earlier. The local preview and played streams share this path, so both follow the setting.

The setting lives only in config_, so it lasts exactly as long as that text. A later SetConfig without the entry brings back 32, which the comment in SetConfig should say. Whatever empties config_ also restores the default, and the client's reset probably does that, though it still has to be checked. The comments on the constants and on the plane length also have to say that their figures belong to the default alignment.

A test should pin down the strides and lengths for a 640-wide frame without the entry, with 256 and with 1, and should compare the picture bytes row by row. It should check that 0, 3, 512 and an empty value make SetConfig return false and that Config still answers the former text. One more case should put the alignment beside the device entry in a single text, and another should replace that text with one that lacks the alignment and expect the default strides again.

@@ -3,7 +3,11 @@
 #include "zego/ZegoClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/PathSanitizer.h"
 #include "base/SecretMask.h"
@@ -31,10 +35,15 @@
 constexpr uint64_t kQualityIntervalMs = 3000;
 constexpr int kAudioFps = 50;  // what a microphone's 20 ms frames would give
 constexpr int kAudioKbps = 48;
+// The luma alignment of rendered frames in bytes, unless the text given to SetConfig names another.
 // The chroma alignment is half the luma one, so with chroma planes half as wide the padded chroma
 // row is also half the padded luma row: width 642 gives 672 for Y, and 321 gives 336 for U and V.
 constexpr int kYStrideAlign = 32;
-constexpr int kChromaStrideAlign = 16;
+// The entry of SetConfig's text that names the luma alignment, as in "render_stride_align=64". It
+// takes the powers of two from 1, which gives packed rows, to kMaxYStrideAlign. The largest one
+// pads even the common width 640, to 768.
+constexpr char kStrideAlignKey[] = "render_stride_align";
+constexpr int kMaxYStrideAlign = 256;
 constexpr int kDefaultFps = 15;
 // The local preview's render queue: a key no stream id has (they are text without control characters).
 constexpr char kPreviewKey[] = "\x01preview";
@@ -82,6 +91,44 @@
 // 672 / 32 = 21, so 672, while 640 gives 671 / 32 = 20 and stays 640. Meant for values of zero or
 // more.
 int AlignUp(int value, int align) { return (value + align - 1) / align * align; }
+
+// The value of a key in a text of "key=value" entries separated by semicolons, or nothing when no
+// entry has the key. The last entry with the key counts, and one without an equals sign has an
+// empty value. Keys are compared as they stand, so a space beside a key makes it another key. The
+// result points into the given text.
+std::optional<std::string_view> ConfigValue(std::string_view config, std::string_view key) {
+    std::optional<std::string_view> value;
+    while (!config.empty()) {
+        const std::string_view entry = config.substr(0, config.find(';'));
+        // The last entry has no semicolon after it to skip.
+        config.remove_prefix(std::min(entry.size() + 1, config.size()));
+        const size_t equals = entry.find('=');
+        if (entry.substr(0, equals) == key) {
+            value = equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        }
+    }
+    return value;
+}
+
+// The luma alignment that a config text asks for: the default when the text does not name one, and
+// nothing when the value is not a power of two within the bounds. The whole value has to be a
+// number, so "64px" is not taken as 64.
+std::optional<int> YStrideAlignOf(std::string_view config) {
+    const std::optional<std::string_view> text = ConfigValue(config, kStrideAlignKey);
+    if (!text) {
+        return kYStrideAlign;
+    }
+    int align = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, align);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (align < 1 || align > kMaxYStrideAlign || (align & (align - 1)) != 0) {
+        return std::nullopt;
+    }
+    return align;
+}
 
 }  // namespace
 
@@ -185,7 +232,13 @@
     if (!recorder_.Record("SetConfig", {CallRecorder::Text(config)}) || config == nullptr) {
         return false;
     }
-    // The text replaces the former one and is kept unparsed for Config().
+    // An unusable render alignment is refused before anything is stored, so the former text stays
+    // in force. Entries with other keys are not looked at.
+    if (!YStrideAlignOf(config)) {
+        return false;
+    }
+    // The text replaces the former one as a whole, so a text that names no render alignment brings
+    // the default back. It is kept as given for Config(), and Render reads the alignment from it.
     std::lock_guard<std::mutex> lock(mutex_);
     config_ = config;
     return true;
@@ -807,6 +860,8 @@
 // released before the copy and the callback, which leaves the application free to call the client
 // from inside it.
 void ZegoClient::Render(const std::string& streamId, const std::shared_ptr<const I420Frame>& frame, bool preview) {
+    // Read under the lock below and used after it is released.
+    int yAlign = kYStrideAlign;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (renderType_ != ZEGO::AV::kVideoRenderTypeExternalI420) {
@@ -825,13 +880,18 @@
                 return;
             }
         }
-    }
+        // Read for each rendered frame, so a new config text counts from the next one. SetConfig
+        // stores no text with an unusable alignment; the fallback just completes the expression.
+        yAlign = YStrideAlignOf(config_).value_or(kYStrideAlign);
+    }
+    // Half of the luma alignment 1 would be 0, which AlignUp cannot divide by.
+    const int chromaAlign = std::max(yAlign / 2, 1);
     // The planes as a decoder leaves them: rows padded to aligned strides.
     const int width = frame->Width();
     const int height = frame->Height();
     // I420 has three planes, so the fourth stride is 0.
-    int strides[4] = {AlignUp(width, kYStrideAlign), AlignUp(frame->ChromaWidth(), kChromaStrideAlign),
-                      AlignUp(frame->ChromaWidth(), kChromaStrideAlign), 0};
+    int strides[4] = {AlignUp(width, yAlign), AlignUp(frame->ChromaWidth(), chromaAlign),
+                      AlignUp(frame->ChromaWidth(), chromaAlign), 0};
     const int rows[3] = {height, frame->ChromaHeight(), frame->ChromaHeight()};
     // The source rows lie packed, one width after another, while the target rows are a stride
     // apart. Using one for both would shear the picture whenever the width is not aligned.
@@ -849,7 +909,8 @@
                         sources[p] + static_cast<size_t>(row) * widths[p], widths[p]);
         }
         planes[p] = buffers[p].data();
-        // The length counts the padding: 642x480 gives a Y plane of 672 * 480 = 322560 bytes.
+        // The length counts the padding: 642x480 gives a Y plane of 672 * 480 = 322560 bytes with
+        // the default alignment, and one of 704 * 480 = 337920 bytes with an alignment of 64.
         lengths[p] = static_cast<int>(buffers[p].size());
     }
     const bool rendered = renderCallback_.Call([&](ZEGO::EXTERNAL_RENDER::IZegoVideoRenderCallback* cb) {
